Building a benchmark model is cut off after a fixed 20 seconds of processor time. On a slow machine this drops contenders that would finish, and for a quick check it is a long wait. Let whoever runs the benchmarks set the limit in whole seconds through the environment variable `ZOV_BUILD_SECONDS`. Without it the limit stays 20. An unusable value should be reported on standard error, and 20 used.

`buildWatch::check` compares the processor time since `mBegin` with a constant of `20 * CLOCKS_PER_SEC`, and `giveUp` repeats the same 20 as literal text in its message. Whether a contender gets a number for a large model therefore depends on the speed of the machine, and the only way to change that is to recompile. Changing it there also means remembering the second place, or the message names a limit that was not applied.

I take the limit from an environment variable. A command line flag would be the obvious alternative, but that would probably involve the code that handles the arguments in the main program, and `buildWatch` is constructed in several benchmarks that would then have to pass the value along. With one function, `secondsToBuild`, supplying both the comparison and the message, the two cannot disagree. The value is kept in a function-local static. It is thus read once and a bad value is reported once, and the initialisation is safe even if models are first built from several threads.

Suppose the variable is `60` and a 64th check happens after 25 seconds of processor time. At present the contender is given up on, because 25 seconds is past the constant, and the message says "more than 20 s to build". With the new limit 25 is less than 60, so the build goes on, and if it does run out later, the message says 60 s. With the variable unset the limit is 20 and the message text is what it is today.

The value must be a whole number from 1 on, with nothing after it. For `20s`, `std::from_chars` stops at the `s`, so the text is not used up and the value is refused; `0`, a negative number, an empty text and a number too large for `int` are refused as well. I prefer a line on standard error and the usual 20 to an exception, because the value is first needed in the middle of a build, where only `tooSlow` is expected. Ignoring it silently would be worse, since someone could wait through a long run with the wrong limit. The comparison now divides the elapsed clock ticks by `CLOCKS_PER_SEC` instead of multiplying the limit, because a large limit could overflow a 32-bit `std::clock_t`. For a whole number of seconds both forms give up at the same tick.

The clock is still looked at on every 64th check, so a limit of 1 second can be overrun by up to 63 further classes, just as the present limit can. A test should pin down the unset case with its message, a valid value that shows up in the message, and refused values such as `20s` and `0`. Because the value is read once per process, each case needs its own process. The header's comment on `tooSlow` speaks of twenty seconds, which remains right as the default and could mention the variable later.

@@ -6,7 +6,12 @@
  */
 #include "runner.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 namespace zov::benchmarks {
 
@@ -75,18 +80,46 @@
     if (tooMany != mRuns.mTooMany.end() && classes >= tooMany->second) giveUp();
 }
 
+namespace {
+
+// Seconds of the processor's time that building a model may take: 20, unless the environment
+// variable ZOV_BUILD_SECONDS holds another whole number from 1 on. Anything else in it is reported
+// and not used.
+int readSecondsToBuild() {
+    constexpr int usual = 20;
+    char const* const given = std::getenv("ZOV_BUILD_SECONDS");
+    if (given == nullptr) return usual;
+    std::string_view const text = given;
+    char const* const last = text.data() + text.size();
+    int seconds = 0;
+    auto const [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error == std::errc() && end == last && seconds >= 1) return seconds;
+    std::cerr << "ZOV_BUILD_SECONDS is \"" << text << "\", not a whole number from 1 on; using " << usual << "\n";
+    return usual;
+}
+
+// Reads the environment only once, so that all builds have the same limit.
+int secondsToBuild() {
+    static int const seconds = readSecondsToBuild();
+    return seconds;
+}
+
+} // namespace
+
 void buildWatch::check() {
     constexpr std::size_t checksPerLook = 64; // looking at the clock is not free
-    constexpr std::clock_t limit = 20 * CLOCKS_PER_SEC;
+    auto const limit = static_cast<std::clock_t>(secondsToBuild());
     // Reads the processor clock only on every 64th check; the count of classes is recorded before
-    // giving up so later builds of that size skip at once.
-    if (++mChecks % checksPerLook != 0 || std::clock() - mBegin < limit) return;
+    // giving up so later builds of that size skip at once. Divides the time, since multiplying a
+    // large limit might overflow.
+    if (++mChecks % checksPerLook != 0 || (std::clock() - mBegin) / CLOCKS_PER_SEC < limit) return;
     mRuns.mTooMany[mContender] = mClasses;
     giveUp();
 }
 
 void buildWatch::giveUp() const {
-    throw tooSlow("more than 20 s to build " + std::to_string(mClasses) + " classes");
+    throw tooSlow("more than " + std::to_string(secondsToBuild()) + " s to build " + std::to_string(mClasses) +
+                  " classes");
 }
 
 std::unique_ptr<contender> filled(runner& runs, contenderKind const& kind, workload const& load) {
